Several tests of "Test Plugin" read the build window's output or status line once, right after the build's report, although the report can come before the last output has reached the editor. They can therefore fail on a correct build, and most of these failures do not show the text that was found. Two tests also go on without checking that the first build's window has closed, and the cancel test keeps using a view that may be gone. These tests should wait for the expected text within a limit, say what was shown instead, and stop where going on is pointless.

The build runs on its own thread, and the window's view follows it with a timer, copying the output into the editor when it changes. The alert that `runBuild` waits for is therefore a different event from the arrival of the last line in the editor. The test that copies the plug-in says so itself: its comment states that the report can come before the last output has reached the editor, and it pumps messages until the text is there.

Other tests do not follow that rule. The failed set-up test looks for "fixture: not a project" in the editor as soon as it has checked the alert. The failing target looks for "fixture: failing on purpose" and for the line with the question marks in the same way, and the time limit test looks for "Stopped: the build ran longer than 1 sec.". Each of these reads the editor a single time, so the result depends on whether the view caught up before the read.

Take the failing target as an example. Suppose that, when the read happens, the editor's text still ends with "> cmake --build build --config Release --target VelmoraPlugin_VST3" and a line break. `contains ("fixture: failing on purpose")` gives false, and the test fails although the build behaved correctly and the line would have been shown a moment later. That check prints only that the value was false, so whoever reads the failure cannot tell a late line from a missing one.

With a wait in front of the check, the same input gives a different result. The message loop keeps running, the view's timer copies the rest of the output, the condition becomes true and the check passes. If the line never comes, the wait ends after 5000 ms and the failure shows the wanted text together with everything the editor holds. A real fault is still found, and it is easier to understand.

The simplest remedy would be another `pumpMessagesUntil` before each read, as the copying test has. I decide against it because the wait and the check then state the same text twice, and the wait's result is easily dropped. A longer fixed pause after every build is worse: it slows down each run and still guarantees nothing. One helper on `TestBuildRig` that waits, checks and describes the failure puts the rule in a single place.

The helper returns `::testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text comes with the result. `outputShows` asks whether the output contains a text, and `statusStartsWith` asks whether the status line begins with one, because an exit code follows there. Both go through `waitForText`, which does the waiting and the wording.

I include the status line although it is probably already set when the report is made. It belongs to the same view, which is driven by the same timer, and waiting costs nothing when the text is already there. It also means that a wrong status is printed, whereas the present checks only say that `startsWith` gave false.

The window's lifetime needs more care than the text. The view closes its own window after a cancel or when cmake could not be started. In the cancel test, the condition for "> cmake --build" captures the raw pointer `view` and reads it for up to 30000 ms. If cmake cannot be started on some machine, the window goes during that wait and the condition reads a deleted component. What should be a plain test failure can then become a crash.

For that reason `waitForText` holds the view in a `juce::Component::SafePointer`, which becomes null when the component is deleted. The wait ends as soon as that happens instead of running to its limit. In the cancel example, the result is then a failure reading: no build window is left to show the output "> cmake --build". The same path covers the time limit test, which at present calls `rig.view()->` without asking whether there is a view at all.

In the cancel test the check also has to become an `ASSERT_TRUE`. The next lines use `view` again to ask whether the build is finished and what its button says, so continuing after a closed window would only move the invalid access further down. If the build command never appeared, cancelling at that point would not test what the comment above it describes either. In the failed set-up and failing target tests, an `EXPECT_TRUE` is enough, because the helper looks the view up itself.

Two of the tests that build twice have a related weakness: they call `closeAndWait` and ignore what it returns. It gives false when the window is still there after 5000 ms. The second half would then start with the first build's window still open, and `rig.view()` could return that old view, whose output and state belong to the first build. An `ASSERT_TRUE` around the call stops the test at the step that actually went wrong.

In the copying test I replace the local wait with the shared one and keep what follows it. The comment there explains that the result is ignored because a later check reports it. That explanation is no longer true once the wait is checked, so it goes, and the reason for waiting moves to the helper's own comment. The text is still read into `output` afterwards, so the checks on the order of the commands work on a text that already holds the fixture's line.

No check becomes weaker. The expected texts stay exactly as they are, including the question marks and the line break after them, and a text that is missing still fails once the limit has passed. The cancel test keeps its limit of 30000 ms, because there the wait also covers the set-up of the tree, while the others start from a finished build and need only the short default.

These are changes to the tests themselves, so they need no further test of their own. What they should pin down is that a text arriving after the report is accepted, that a text which never arrives fails with the output printed, and that a window which has gone gives a readable failure. The first of these depends on the timer, so a run that passes does not prove the race is gone. The argument for it is that no changed check reads the editor or the status line only once any more.

@@ -112,6 +112,51 @@
         // again must call this again, as the earlier pointer belongs to the closed window.
         BuildOutputView* view() { return formIn<BuildOutputView> (form->getBuildWindow()); }
 
+        /** Waits until the text that `read` takes from the build window is one that `accepts`
+            takes. A failure names the `wanted` text and prints what was there instead. */
+        ::testing::AssertionResult waitForText (const char* what, const juce::String& wanted,
+                                                const std::function<juce::String (BuildOutputView&)>& read,
+                                                const std::function<bool (const juce::String&)>& accepts,
+                                                int limitMs)
+        {
+            // The window closes by itself when cmake could not be started or the build was
+            // cancelled, so the view may go while this waits; the pointer is null from then on.
+            juce::Component::SafePointer<BuildOutputView> shown (view());
+            pumpMessagesUntil ([&] { return shown == nullptr || accepts (read (*shown.getComponent())); }, limitMs);
+
+            if (shown == nullptr)
+                return ::testing::AssertionFailure() << "no build window is left to show the " << what
+                                                     << " \"" << wanted << "\"";
+
+            const auto text = read (*shown.getComponent());
+
+            if (accepts (text))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the " << what << " does not show \"" << wanted << "\" after "
+                                                 << limitMs << " ms, but:\n" << text;
+        }
+
+        /** Whether the output holds `text`, now or within the limit. The build's report can come
+            before the last output has reached the editor, so a test that reads the editor only
+            once after runBuild() may read it too early. */
+        ::testing::AssertionResult outputShows (const juce::String& text, int limitMs = 5000)
+        {
+            return waitForText ("output", text,
+                                [] (BuildOutputView& shown) { return shown.getOutputEditor().getText(); },
+                                [&] (const juce::String& output) { return output.contains (text); },
+                                limitMs);
+        }
+
+        /** The same for the status line, of which only the start is given: an exit code follows. */
+        ::testing::AssertionResult statusStartsWith (const juce::String& start, int limitMs = 5000)
+        {
+            return waitForText ("status line", start,
+                                [] (BuildOutputView& shown) { return shown.getStatusLabel().getText(); },
+                                [&] (const juce::String& status) { return status.startsWith (start); },
+                                limitMs);
+        }
+
         /** Clicks "Test Plugin" and waits for the build's report. */
         bool runBuild (int limitMs = 60000)
         {
@@ -142,10 +187,9 @@
     auto* view = rig.view();
     ASSERT_NE (view, nullptr) << "the output stays on screen after a build";
     EXPECT_EQ (rig.form->getBuildWindow()->getName(), "Test Plugin");
-    // The report can come before the last output has reached the editor, so the text is waited
-    // for. The result is ignored on purpose: if the line never appears, the check below fails and
-    // prints the output.
-    pumpMessagesUntil ([&] { return view->getOutputEditor().getText().contains ("fixture: building VelmoraPlugin"); });
+    // Waited for before the text is taken, so that the checks below see the fixture's own line
+    // and the commands shown ahead of it.
+    EXPECT_TRUE (rig.outputShows ("fixture: building VelmoraPlugin"));
     const auto buildCommand = juce::String ("> cmake --build build --config Release --target VelmoraPlugin_VST3\n");
     auto output = view->getOutputEditor().getText();
 
@@ -269,7 +313,8 @@
         TestBuildRig rig ("build");
         ASSERT_TRUE (rig.runBuild());
         ASSERT_TRUE (rig.alerts.lastIsInfo()) << rig.alerts.last().message;
-        closeAndWait (rig.form->getBuildWindow());
+        // With the first window still open, the view looked at below could be the first build's.
+        ASSERT_TRUE (closeAndWait (rig.form->getBuildWindow())) << "the first build's window stays open";
 
         auto changed = rig.tree;
         c.change (changed);
@@ -304,13 +349,12 @@
     ASSERT_TRUE (rig.alerts.lastIsWarning());
     EXPECT_EQ (rig.alerts.last().message, "Could not set up the build " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"))
                                               + " check console output.");
-    auto* view = rig.view();
-    ASSERT_NE (view, nullptr);
-    EXPECT_TRUE (view->getOutputEditor().getText().contains ("fixture: not a project"));
-    EXPECT_TRUE (view->getStatusLabel().getText().startsWith ("Setting up the build failed (exit code "));
+    ASSERT_NE (rig.view(), nullptr);
+    EXPECT_TRUE (rig.outputShows ("fixture: not a project"));
+    EXPECT_TRUE (rig.statusStartsWith ("Setting up the build failed (exit code "));
     EXPECT_FALSE (tree.isConfigured());
     EXPECT_FALSE (testCopies().exists());
-    closeAndWait (rig.form->getBuildWindow());
+    ASSERT_TRUE (closeAndWait (rig.form->getBuildWindow())) << "the failed build's window stays open";
 
     // Mended, the next build sets the tree up and succeeds.
     rig.form->setTestBuildTree (rig.tree);
@@ -393,15 +437,13 @@
 
         if (juce::String (c.mode) == "fail")
         {
-            auto* view = rig.view();
-            ASSERT_NE (view, nullptr);
-            EXPECT_TRUE (view->getOutputEditor().getText().contains ("fixture: failing on purpose"));
+            ASSERT_NE (rig.view(), nullptr);
+            EXPECT_TRUE (rig.outputShows ("fixture: failing on purpose"));
 
             // Output that is not UTF-8 (here overlong forms, which the framework's own check
             // lets through) is shown with its non-ASCII bytes as '?'.
-            EXPECT_TRUE (view->getOutputEditor().getText().contains ("fixture: tool output ol????????????????\n"))
-                << view->getOutputEditor().getText();
-            EXPECT_TRUE (view->getStatusLabel().getText().startsWith ("Build failed (exit code "));
+            EXPECT_TRUE (rig.outputShows ("fixture: tool output ol????????????????\n"));
+            EXPECT_TRUE (rig.statusStartsWith ("Build failed (exit code "));
         }
 
         Velmora::Platform::deleteRecursively (testCopies());
@@ -423,7 +465,8 @@
         ASSERT_TRUE (rig.alerts.lastIsWarning());
         EXPECT_EQ (rig.alerts.last().message, "Build stopped after 1 sec " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"))
                                                   + " check console output.");
-        EXPECT_TRUE (rig.view()->getOutputEditor().getText().contains ("Stopped: the build ran longer than 1 sec."));
+        // Written when the build is stopped, so it may well reach the editor after the report.
+        EXPECT_TRUE (rig.outputShows ("Stopped: the build ran longer than 1 sec."));
     }
 
     {
@@ -435,7 +478,9 @@
         auto* view = rig.view();
         ASSERT_NE (view, nullptr);
         // The build is under way: its tree is set up and the build tool started.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return view->getOutputEditor().getText().contains ("> cmake --build"); }, 30000));
+        // Nothing below holds without that: there would be no running build to cancel, and if
+        // cmake could not be started, the window has closed and taken `view` with it.
+        ASSERT_TRUE (rig.outputShows ("> cmake --build", 30000));
         EXPECT_FALSE (view->getBuild().isFinished());
         EXPECT_EQ (view->getButton().getButtonText(), "Cancel");
 
